The random play test never has the player look away. Its games are clicked, waited out and closed, but none is paused, although the runtime pauses a running game when the player pauses it, turns to another program or minimises the window. A pause that lets an invader move, or that outlives its game and freezes the menu, would go unnoticed here. Random games should also be paused in these ways, sometimes during the ending box. They must resume exactly as they were left, and closing a paused game must leave a running menu.

The comment at the top of the test promises that the menu after an ending shows what the game left, and that RANDOM_PLAY_EVENTS sets how many events are played. It says nothing of a game that is paused. In the places I am about to change, the loop goes straight from adjusting the UFO lives to checking whether the screen has unloaded, and no step in between has the player leave.

The runtime has a whole feature for this. App keeps one playing form and a paused flag, and its comment says that a game pauses when the player cannot see it or turns to another program, and also by the keys. Every timer then holds until the player goes on. The same header says that a game which ends waits no more. Those are strong promises, and a long random run is a good place to test them, because it pauses at moments that nobody would pick by hand.

Two kinds of failure matter. The first is a pause that leaks: some timer keeps ticking, an invader falls while nobody watches, and the player returns to a lost game. The second is a pause that outlives its game: the hold stays on after the game screen unloads, so the menu appears but its timers stand still. The present checks after a game look at the menu and the best score, and neither app.paused() nor app.playing() is read there.

I want three ways of leaving, because they enter App by different routes. app.pause() is the direct call, probably the one behind the keys. fakes.desktop->deactivate() stands for the player turning to another program. hra.obscured() is what the view tells a form when its window is minimised or hidden. I call that method instead of minimising the real widget, because whether a minimise event arrives at once depends on the Qt platform plugin, and this test should not depend on that.

To say that a game waits, I need to say what must not change. A small Scene record holds the score, the best score, both UFO life counts and the number of message boxes shown so far. It also holds the position, Visible and Enabled of Image1 to Image5. Comparing it field by field, with the name of the image in each failure, is more useful than one comparison of the whole record, since a failure in a random run has to explain itself.

The comparison happens twice, once at the end of the absence and once directly after app.resume(). The second one catches a resume that itself moves something. I do not advance the clock between resuming and comparing, because a tick could then be rightly due and the expectation would be wrong. Before each comparison the code asserts that hra is loaded, because touching a control of an unloaded form loads the form and would hide the very failure I am looking for.

The length of an absence varies. Three times in four it is between 0 and 4999 ms, and otherwise it is between 60,000 and 299,999 ms. The long ones are there because a slow leak shows only after many ticks. In about a third of the absences the player leaves a second time while the game already waits, for example by minimising after switching programs. App keeps a single paused flag, so one resume must still be enough, and the check after app.resume() pins that.

The random draws need care. The end of the test expects more than events / 1000 defeats, at least one victory and at least one win over a landed invader. Those counts come from the existing random sequence, and extra draws from the same generator would shift every later click and wait. I therefore give looking away its own generator, awayRng. The existing generator is drawn from exactly as before for as long as the games go the same way, and if holding the timers keeps their remaining time, as it should, the games do go the same way.

For the same reason I do not close paused games inside the long run. Each such close would end a game early and send the rest of the run down another path, which could weaken the counts that the run must reach. That case gets a test of its own, which plays 30 rounds of up to 39 random events, pauses the game, lets time pass and then closes it, either through the window or through Unload.

Take a game with a score of 57 and an invader at a Top of 1200, and let the player turn to another program for 60,000 ms. Under the present lines this never happens, so a runtime that ignored the switch would still pass. Under the new lines app.paused() must be true, and after those 60,000 ms the score must still be 57 and the invader's Top still 1200, and both must hold again after the resume. If one fall tick slipped through, the Top would differ and the failure would name the image.

The ending box is a special moment, because the game is over but its screen is still loaded. The whileOpen handler in the present code may let time pass and may click behind the box. I let the player leave there too, in one ending out of four, and only after those existing steps, so that time running on behind the box is exercised as before. Nobody resumes that pause. It has to vanish with the game, and the new checks that app.paused() and app.playing() are false once the screen has unloaded cover it. The condition also requires game.on, so that a box opened later from the menu does not count as an ending.

For the test that closes a paused game, reading app.paused() alone would not prove that the menu is alive. The menu gives direct evidence, since its markers start with kMarkerBorder and keep it only until the first tick of Timer2, whose interval is 200 ms. After 1000 ms Shape3 must therefore have another border colour. I check that it differs from kMarkerBorder and do not demand kNormalBorder, because a pointer that happens to rest on a button could give the marker its lit colour.

I leave clicks on a paused game out. What the view does with them is its own rule, and I would have to check that rule before expecting anything of it here. The same goes for the way the form shows that it waits. The checks stay with what the headers state: timers hold, the game goes on from where it was, and a finished game does not wait.

The long run also prints how often the player looked away and expects that number to be above zero, in the manner of the other counts, so that the new step cannot quietly stop happening. With a chance of one in fifty per event of a running game, a default run of 20,000 events should pause some hundreds of times. Held time is cheap on the virtual clock, so the run should not become noticeably slower. The opening comment has to mention the new behaviour, and it now says that RANDOM_PLAY_EVENTS governs the long run, since the second test has a fixed number of rounds.

@@ -2,8 +2,10 @@
 // them stalls of seconds, some while a message box is open), the close box
 // and the menu's buttons between games: the program keeps running, every game
 // ends at most once, the game screen never stays loaded behind the menu, and
-// the menu after an ending shows what the game left. RANDOM_PLAY_EVENTS sets
-// how many events to play (CI plays many more than an everyday run).
+// the menu after an ending shows what the game left. The player also looks
+// away now and then: the game waits as it was left and goes on from there, and
+// the menu never waits for a game that is over. RANDOM_PLAY_EVENTS sets how
+// many events the long run plays (CI plays many more than an everyday run).
 
 #include <algorithm>
 #include <cstdio>
@@ -129,6 +131,94 @@
         }
         return true;
     }
+
+    // Looking away draws from a sequence of its own, so that it does not shift
+    // what `rng` gives the clicks, moves and waits.
+    std::mt19937 awayRng{20261208};
+    int lookedAway = 0;
+
+    int awayBelow(int n) { return std::uniform_int_distribution<int>(0, n - 1)(awayRng); }
+
+    // Some seconds, or now and then some minutes.
+    std::int64_t awayTime() {
+        return awayBelow(4) == 0 ? 60'000 + awayBelow(240'000) : awayBelow(5000);
+    }
+
+    // What a game keeps while it waits for the player.
+    struct Scene {
+        struct Sprite {
+            std::string name;
+            rt::Twips left;
+            rt::Twips top;
+            bool visible;
+            bool enabled;
+        };
+        std::int32_t score = 0;
+        std::int32_t bestScore = 0;
+        std::int32_t ufo1Lives = 0;
+        std::int32_t ufo2Lives = 0;
+        std::size_t boxes = 0;
+        std::vector<Sprite> sprites;
+    };
+
+    Scene sceneNow() {
+        Scene s;
+        s.score = hra.Score;
+        s.bestScore = modul1.BestScore;
+        s.ufo1Lives = modul1.Ufo1Lives;
+        s.ufo2Lives = modul1.Ufo2Lives;
+        s.boxes = messages().size();
+        for (rt::Image* i : {&hra.Image1, &hra.Image2, &hra.Image3, &hra.Image4, &hra.Image5})
+            s.sprites.push_back({i->Name(), i->Left(), i->Top(), i->Visible(), i->Enabled()});
+        return s;
+    }
+
+    void expectScene(const Scene& before, const char* when) {
+        ASSERT_TRUE(hra.Loaded()) << when;  // reading its controls would load it
+        const Scene now = sceneNow();
+        EXPECT_EQ(now.score, before.score) << when;
+        EXPECT_EQ(now.bestScore, before.bestScore) << when;
+        EXPECT_EQ(now.ufo1Lives, before.ufo1Lives) << when;
+        EXPECT_EQ(now.ufo2Lives, before.ufo2Lives) << when;
+        EXPECT_EQ(now.boxes, before.boxes) << when;
+        for (std::size_t i = 0; i < before.sprites.size(); ++i) {
+            const Scene::Sprite& was = before.sprites[i];
+            const Scene::Sprite& is = now.sprites[i];
+            EXPECT_EQ(is.left, was.left) << was.name << " " << when;
+            EXPECT_EQ(is.top, was.top) << was.name << " " << when;
+            EXPECT_EQ(is.visible, was.visible) << was.name << " " << when;
+            EXPECT_EQ(is.enabled, was.enabled) << was.name << " " << when;
+        }
+    }
+
+    // One of the ways in which a game comes to wait.
+    void turnAway() {
+        switch (awayBelow(3)) {
+            case 0: app.pause(); break;                  // the player's own pause
+            case 1: fakes.desktop->deactivate(); break;  // another program
+            default: hra.obscured(); break;              // the window minimised
+        }
+    }
+
+    // The player leaves the game for a while, sometimes twice over (minimised
+    // after turning to another program), and goes on once.
+    void lookAway() {
+        const Scene before = sceneNow();
+        turnAway();
+        ASSERT_TRUE(app.paused());
+        advance(awayTime());
+        if (awayBelow(3) == 0) {
+            turnAway();
+            advance(awayTime());
+        }
+        EXPECT_TRUE(app.paused());
+        expectScene(before, "while the game waited");
+        if (HasFatalFailure()) return;
+        app.resume();
+        EXPECT_FALSE(app.paused());
+        expectScene(before, "as the game went on");
+        ++lookedAway;
+    }
 };
 
 TEST_F(RandomPlay, GamesEndOnceAndTheMenuAlwaysShowsWhatTheyLeft) {
@@ -165,6 +255,8 @@
             rt::testing::ClickAt(hra, randomPoint(hra));  // the box keeps it from the game
             EXPECT_EQ(hra.Score, score);
         }
+        // Turning away from the ending itself: that wait must go with the game.
+        if (game.on && game.endings == 1 && awayBelow(4) == 0) turnAway();
     };
 
     const long events = rt::testing::EnvCount("RANDOM_PLAY_EVENTS", 20'000);
@@ -194,9 +286,16 @@
             modul1.Ufo2Lives = std::min<std::int16_t>(modul1.Ufo2Lives, 1 + below(3));
         }
 
+        if (game.on && hra.Loaded() && awayBelow(50) == 0) {
+            lookAway();
+            if (HasFailure()) return;
+        }
+
         if (game.on && !hra.Loaded()) {
             game.on = false;
             ASSERT_TRUE(menu.Visible());
+            EXPECT_FALSE(app.playing());
+            EXPECT_FALSE(app.paused()) << "the menu waits for a game that is over";
             const bool ended = game.endings == 1;
             closed += !ended;
             const bool beat = ended && game.score > game.bestBefore;
@@ -224,8 +323,10 @@
             }
         }
     }
-    std::printf("%ld events: %d defeats, %d victories (%d over a landed invader), %d closed\n",
-                events, defeats, victories, landedWins, closed);
+    std::printf("%ld events: %d defeats, %d victories (%d over a landed invader), %d closed, "
+                "looked away %d times\n",
+                events, defeats, victories, landedWins, closed, lookedAway);
+    EXPECT_GT(lookedAway, 0);
     EXPECT_GT(defeats, events / 1000);
     EXPECT_GT(victories, 0);
     EXPECT_GT(landedWins, 0);
@@ -236,5 +337,42 @@
     EXPECT_TRUE(app.ended());
 }
 
+// Nothing of a wait outlives its game: the menu's timers run at once.
+TEST_F(RandomPlay, ClosingAWaitingGameLeavesTheMenuRunning) {
+    fakes.random->seed(11);
+    openMenu();
+
+    int closedWaiting = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(menu.Visible());
+        Click(menu.Command1);
+        ASSERT_TRUE(hra.Visible());
+        ASSERT_TRUE(app.playing());
+        for (int event = below(40); event > 0 && hra.Loaded(); --event) playGame();
+        if (!hra.Loaded()) continue;  // over before the player looked away
+
+        const std::int32_t best = modul1.BestScore;
+        turnAway();
+        ASSERT_TRUE(app.paused());
+        advance(awayTime());
+        ASSERT_TRUE(hra.Loaded());
+        if (awayBelow(2) == 0)
+            rt::WindowOf(hra)->close();
+        else
+            app.dispatch([&] { hra.Unload(); });
+        ASSERT_FALSE(hra.Loaded());
+        ASSERT_TRUE(menu.Visible());
+        EXPECT_FALSE(app.playing());
+        EXPECT_FALSE(app.paused());
+        EXPECT_EQ(modul1.BestScore, best);
+
+        advance(1000);  // Timer2's first tick comes after 200 ms
+        EXPECT_NE(menu.Shape3.BorderColor(), Menu::kMarkerBorder) << "the menu stands still";
+        ++closedWaiting;
+    }
+    EXPECT_GT(closedWaiting, 0);
+}
+
 }  // namespace
 }  // namespace nebulor::testing
